A browse list keeps its column widths, places and sort order in the settings file, but not which columns the user has hidden. A column hidden in one run is therefore back in the next, and the user has to hide it again. Keep the hidden state with the rest of the layout. The column the list opens sorted by must be shown, and existing settings files must load as before.

`Save` writes five entries for each column: its width, its place, whether it is the sort column, the sort direction and the design hash. `Load` takes the width and place back when the hash still matches. The `hidden` flag sits in the same column record, but neither function touches it, so it is lost when the list closes. Both the browse procedure and the detail list call `Load` on their columns, so both kinds of list forget what was hidden.

The flag belongs beside the width and place, under one more numbered entry, `COLUMNHIDDEN#n`. I considered storing a hidden column as width 0, which would need no new entry. However, a missing or negative width already reads as 0, so the two meanings would collide, and the user's width would be lost when the column is shown again. A separate entry leaves the existing names and values as they are. Reading it inside the loop that has already checked the hash also means that a redesigned column does not inherit an old hidden state.

The sort column needs care. As far as I know, `HideColumn` refuses the current sort column, but a column can probably be hidden first and become the sort column afterwards. `Save` therefore writes 0 for the column that is sorted by, whatever its flag says. That alone is not enough, because `Load` gives up the kept start column when its design has changed, and the list then stays on its current order. The column behind that order may well have been saved as hidden. Today that case leaves `Load` through an early return, so I turn the condition into a `usable` flag and let both outcomes reach one final step, which shows whatever column `sortColumn_` names. The rules for accepting the start column and for sorting again stay the same.

Take column 1 hidden with width 120 and place 2, while the list is sorted by column 2. Today the section receives `COLUMNWIDTH#1` = 120 and `COLUMNORDER#1` = 2, and after `Load` column 1 has that width and place but is not hidden. With the new entry, `COLUMNHIDDEN#1` = 1 is written as well, and `hidden(1)` is true after `Load`. Now suppose `StartColumn` is 3, the hash of column 3 no longer matches, and the list stands on column 1. `Load` reads column 1 as hidden, finds column 3 unusable, leaves the order alone and shows column 1 again.

A settings file without the new entry falls back to the column's current flag, just as a missing place falls back to the current place, so older files load as they do now. A test should save a hidden column and load it into a fresh list, load a section without the entry, and change the design of a hidden column to see that it comes back shown. It should also cover the rejected start column, checking that the list's own sort column ends up shown.

@@ -339,6 +339,10 @@
         const bool sorted = n == sortColumn_;
         (void)settings_->writeNumber(section_, entry("COLUMNWIDTH#", n), column.width);
         (void)settings_->writeNumber(section_, entry("COLUMNORDER#", n), column.place);
+        // The sort column is always kept as shown, also when it was hidden before the list was
+        // sorted by it.
+        (void)settings_->writeNumber(section_, entry("COLUMNHIDDEN#", n),
+                                     column.hidden && !sorted ? 1 : 0);
         (void)settings_->writeNumber(section_, entry("SORTCOLUMN#", n), sorted ? 1 : 0);
         (void)settings_->writeNumber(section_, entry("SORTDIRECTION#", n),
                                      sorted && descending_ ? 1 : 0);
@@ -362,6 +366,9 @@
             settings_->readNumber(section_, entry("COLUMNWIDTH#", n), 0), 0));
         column.place = static_cast<int>(
             settings_->readNumber(section_, entry("COLUMNORDER#", n), column.place));
+        // Files written before hiding was kept have no such entry; the column then stays as it is.
+        column.hidden = settings_->readNumber(section_, entry("COLUMNHIDDEN#", n),
+                                              column.hidden ? 1 : 0) != 0;
     }
     // Places read from the file are put back into one sequence.
     const std::vector<int> order = columnOrder();
@@ -373,12 +380,16 @@
     const Column* column = find(start);
     // The start column must be a known, sortable column of the primary table whose saved design
     // still matches; otherwise the list keeps its current order.
-    if (column == nullptr || column->key < 0 || column->table != &list_.view().table() ||
-        settings_->readNumber(section_, entry("DESIGNHASH#", start), -1) !=
-            static_cast<std::int64_t>(designHash(start)))
-        return;
+    const bool usable =
+        column != nullptr && column->key >= 0 && column->table == &list_.view().table() &&
+        settings_->readNumber(section_, entry("DESIGNHASH#", start), -1) ==
+            static_cast<std::int64_t>(designHash(start));
     // Sorting happens only when the kept column or direction differs from the current one.
-    if (start != sortColumn_ || descending != descending_) SortByColumn(start, descending);
+    if (usable && (start != sortColumn_ || descending != descending_))
+        SortByColumn(start, descending);
+    // When the start column is not usable, the list may stand on a column that was kept hidden;
+    // the sort column is shown in either case.
+    if (Column* sorted = find(sortColumn_)) sorted->hidden = false;
 }
 
 }  // namespace dv
